The triangulation fuzz target accepts neighbour lists that are wrong. A result passes as long as two triangles name each other in any slot, so a neighbour recorded against the wrong corner goes unnoticed, a triangle may list itself, and a missing neighbour (-1) is believed even when another triangle lies across that side. The target should stop on all three. A neighbour must be the triangle that shares the side opposite the corner it is listed for, and -1 must mean that no triangle is there. Callers that walk the mesh rely on this, and results that follow the documented layout must still pass.

The neighbour check in `TriangulateFuzzerCheck` does two things for each slot of a triangle `t`. It rejects an index `u` outside -1 to `n - 1`, and for a `u` of 0 or more it requires `t` to appear somewhere among the three neighbour entries of `u`. That is symmetry and nothing more. The corner index `k` selects the entry to read, but the corners of the two triangles are never compared, so the check does not know which side a neighbour is supposed to lie across.

The contract is stricter than that. The header of `triangulate` says that neighbour i of a triangle lies across the side opposite its corner i, and that -1 stands where there is none. A caller that walks from triangle to triangle crosses a particular side and expects to arrive in the triangle behind it. A list that is symmetric but shifted by one slot sends that walk to the wrong place, and this is just the kind of mistake a fuzz target should catch.

Take a square with points 0 to 3 in counter-clockwise order, split into triangle 0 with corners (0, 1, 2) and triangle 1 with corners (0, 2, 3). They share the side between points 0 and 2, which is opposite corner 1 in triangle 0 and opposite corner 2 in triangle 1. The right lists are therefore (-1, 1, -1) and (-1, -1, 0). If the result holds (1, -1, -1) and (0, -1, -1) instead, the present condition finds `t` in the first entry of `u` both times and lets it through. With the new check, triangle 0 at `k` = 0 has the side (1, 2), so its neighbour would have to run (2, 1). Triangle 1 runs (2, 3), (3, 0) and (0, 2), none of which matches, and the target aborts.

Two further wrong results get through for related reasons. When `u` equals `t`, the entry being read is itself the proof of symmetry, so a triangle that lists itself always passes. And when `u` is -1 the second condition is skipped altogether, so the same square with all six entries at -1 is accepted although its two triangles touch. I treat both as part of the same defect, because in each case the check trusts the list instead of the geometry it describes.

The comparison can rest on vertex numbers alone. All triangles run counter-clockwise, so two triangles on either side of a common side run it in opposite directions. I take the side opposite corner `k` as an ordered pair of point numbers, swap the pair, and require `u` to run the swapped pair with `t` listed in the slot opposite its remaining corner. No coordinates are involved, so the rounding of crossing vertices, which already limits the area check to input points, does not matter here. Triangles that touch a crossing vertex get the full neighbour check.

For -1 I need to know whether any triangle runs the swapped side. Searching all triangles for every empty slot would be quadratic, and crossing segments can add many vertices, so the triangle count is not tied closely to the small point count. A fuzz target should stay quick on such input. Instead I collect the directed sides of all triangles once, sort them, and use a binary search for each empty slot. In the square with all entries at -1, triangle 0 at `k` = 1 has the side (2, 0), the swapped pair (0, 2) is among the sides of triangle 1, and the target aborts. At `k` = 0 the pair (2, 1) is not found, so that -1 is rightly accepted.

I reject `u == t` explicitly instead of leaving it to the side comparison. For a triangle with three different corners the comparison would fail anyway, but a broken triangle that repeats a corner could run some side in both directions and so appear to be its own neighbour. The area check does not cover that case when one of the corners is a crossing vertex.

Gathering the sides happens before the corner range check. That is safe, because the corner values are only stored and compared as integers at that point and never used as an index. If there are no triangles, the loops do not run and the list stays empty. The comment at the top of the file speaks only of mutual neighbours, so it has to state the stronger rule as well.

The correct lists for the square are the case to pin down first: triangle 0 at `k` = 1 looks for (0, 2), finds it in triangle 1 at slot 2, and reads 0 there, so it passes. The shifted, self-listing and all -1 variants should each abort. How input bytes are read does not need to change for this, so a saved corpus should keep its meaning.

@@ -3,15 +3,39 @@
 // collinear and crossing input is common), then one byte naming how many
 // hole points follow as byte pairs, and the rest are segment ends, some of
 // them out of range. A refusal is fine; a result must number only its own
-// points, list mutual neighbours and turn every triangle counter-clockwise.
+// points, list two triangles as neighbours exactly where they share a side,
+// each against its corner opposite that side, and turn every triangle
+// counter-clockwise.
 
 #include "CenterLine/Triangulate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A side by its two end points, in the direction its triangle runs it.
+using TriangulateFuzzerSide = std::pair<int, int>;
+
+// The side of triangle t opposite its corner k.
+TriangulateFuzzerSide TriangulateFuzzerOpposite(const triangulateio& out, int t, int k)
+{
+    const int* c = out.trianglelist + 3 * t;
+    return TriangulateFuzzerSide(c[(k + 1) % 3], c[(k + 2) % 3]);
+}
+
+// Whether triangle u runs the given side and lists t across it.
+bool TriangulateFuzzerLists(const triangulateio& out, int u, const TriangulateFuzzerSide& side,
+                            int t)
+{
+    for (int j = 0; j < 3; ++j)
+        if (TriangulateFuzzerOpposite(out, u, j) == side)
+            return out.neighborlist[3 * u + j] == t;
+    return false;
+}
 
 double TriangulateFuzzerArea(const double* p, const int* c)
 {
@@ -22,6 +46,14 @@
 void TriangulateFuzzerCheck(const triangulateio& out, int inputPoints)
 {
     const int n = out.numberoftriangles;
+    // The sides of all triangles, sorted, to tell whether a side that lists
+    // no neighbour has a triangle across it after all.
+    std::vector<TriangulateFuzzerSide> sides;
+    for (int t = 0; t < n; ++t)
+        for (int k = 0; k < 3; ++k)
+            sides.push_back(TriangulateFuzzerOpposite(out, t, k));
+    std::sort(sides.begin(), sides.end());
+
     for (int t = 0; t < n; ++t) {
         const int* c = out.trianglelist + 3 * t;
         for (int k = 0; k < 3; ++k)
@@ -34,10 +66,15 @@
             std::abort();
         for (int k = 0; k < 3; ++k) {
             const int u = out.neighborlist[3 * t + k];
-            if (u < -1 || u >= n)
+            if (u < -1 || u >= n || u == t)
                 std::abort();
-            if (u >= 0 && out.neighborlist[3 * u] != t && out.neighborlist[3 * u + 1] != t &&
-                out.neighborlist[3 * u + 2] != t)
+            // A neighbour turns the same way, so it runs the shared side from
+            // the other end. Where none is listed, no triangle may do so.
+            const TriangulateFuzzerSide side = TriangulateFuzzerOpposite(out, t, k);
+            const TriangulateFuzzerSide twin(side.second, side.first);
+            if (u >= 0 && !TriangulateFuzzerLists(out, u, twin, t))
+                std::abort();
+            if (u < 0 && std::binary_search(sides.begin(), sides.end(), twin))
                 std::abort();
         }
     }
